`qx_math_func_host___double2half` is the one conversion here that still computes in floating point. It adds and subtracts a scale in double arithmetic, so each call has to save and restore the caller's floating-point state around what is really a choice between neighbouring bit patterns. We want double to half to work on the argument's bits alone, as float to half already does, with no dependence on the floating-point environment. Results must stay the same for every double: one rounding to nearest, ties to even, the same overflow and signed zeros, and 0x7fff for a NaN.

`qx_math_func_host___double2half` currently works in two stages. Inside the range of the half format it picks a scale `c`, computes `x + c` and subtracts `c` again, which leaves a double that is already an exact half value. It then casts that double to float and calls `qx_math_func_host___float2half`, which finds nothing left to round. Outside that range it casts directly. The scheme is correct, but the addition, the subtraction and the cast are all floating-point operations.

Those operations are the reason for the `FpEnvGuard` at the top of the function and for `settled` on both returns. The sum only rounds to the nearest half if the processor is rounding to nearest, so the caller's mode has to be put aside. On x86-64 the guard reads MXCSR on entry and writes it back unconditionally on exit, so every conversion pays for that even when the caller's state is already the default.

The header comment says that float to half is unsigned integer arithmetic only and therefore does not depend on the rounding mode. `fp_env.h` adds that functions working on bit patterns with integer arithmetic need no guard and have none. Double to half can join that group, because choosing between two neighbouring half patterns needs only the sign, the truncated pattern and the discarded bits. All three can be read straight from the 64-bit pattern.

One shortcut is not available: casting to float and using the float split. A value just above a half tie can become the tie in float and then round the wrong way, which the comment above the function already warns about. Rounding to odd in a hand-built float would avoid that, but it means assembling an intermediate format only to take it apart again. Splitting the double directly is shorter and keeps a single rounding.

So I want a double counterpart of `__internal_float2half` with the same contract: it returns the truncated pattern and hands back the sign and a remainder word in which `kHalfHalfUnit` stands for half an ulp. The final step, asking a rule whether to step away from zero and building the record, is currently buried in `float2half_rounded`. I move it into a small `rounded_half` helper that both conversions call. `float2half_rounded` keeps its name and signature, so the float entry points need no change.

The real difference from float is the number of discarded bits. A double has 52 fraction bits and a half has 10, so 42 bits are dropped for a normal result and up to 53 for a subnormal one, while the remainder word holds 32. Simply cutting the excess would turn a value slightly above a tie into an exact tie. I therefore left-align the discarded bits in 64 bits, keep the upper 32, and set the lowest of those if anything below them is non-zero.

That sticky bit is sufficient because a rounding rule only needs to know whether the remainder is zero, below half, exactly half or above half. If the upper word is exactly `kHalfHalfUnit` and something lies beneath it, the folded word becomes larger than `kHalfHalfUnit`. If the upper word is zero and something lies beneath it, the folded word becomes one, so an inexact result is still recognised as inexact. In every other case the extra bit cannot move the word across half.

Take 1 + 2^-11 + 2^-50, whose pattern is 0x3ff0020000000004. Today `c` is 1.5 * 2^42, whose neighbouring doubles are 2^-10 apart, so `x + c` rounds up, `y` is 1 + 2^-10 and the result is 0x3c01. With the split, the truncated pattern is 0x3c00, the upper discarded word is 0x80000000, and the 2^-50 bit falls into the lower word. The fold yields 0x80000001, which is above half, and the result is again 0x3c01. Without the sticky bit it would be a tie and stay at 0x3c00.

At the top of the range, 65520 is the midpoint between the largest finite half, 65504, and 65536. Today it lies below `kDoubleOverflow`, which is 2^16; the sum is a tie that goes to 65536, and the float conversion makes that infinity, 0x7c00. I change `kDoubleOverflow` to 65520, pattern 0x40effe0000000000, and return the largest finite half with a remainder of exactly half. Its pattern 0x7bff is odd, so ties-to-even carries into 0x7c00. Larger finite values take the same path.

For a subnormal half the significand, with its implicit one restored, is counted in units of 2^-24. The shift is 1051 minus the biased exponent, which runs from 43 just below 2^-14 to 53 just above 2^-25. Both this shift and its complement to 64 stay well inside a 64-bit word, so no shift is undefined. A value just above 2^-25 truncates to zero with a remainder above half, and so becomes 0x0001.

At 2^-25 and below, the result is a zero carrying the argument's sign. Exactly 2^-25 is a tie between zero and the smallest subnormal, and zero is the even one. Folding the magnitude's own pattern gives a remainder that is zero only for a zero argument and never reaches half, because the pattern is at most 0x3e60000000000000. Double subnormals land here too, without any question of how the processor treats them. Infinity and NaN are recognised by integer comparison, and a NaN still returns `kHalfNan` without a sign.

With the scale gone, `half_rounding_scale`, `kSubnormalScale` and the exponent constants that feed it have no purpose, and neither does the `double_from_bits` using-declaration. The include of `fp_env.h` goes as well, since the guard and `settled` were what this code took from it. `half_kernels.h` probably includes what it needs for itself, but that still has to be checked, because it used to come after `fp_env.h`. The header comment also has to stop saying that the double conversion computes in floating point.

No caller should notice a different value. The function still returns a `__half`, and the floating-point state is left as it was, now because no operation touches it rather than because it is restored. The tests already compare `qx_math_func_host___double2half` with a reference rounding to nearest, so they cover the central promise, and they can stay exactly as they are.

If I were choosing points for a test to pin down, I would take each threshold with its neighbouring doubles on both sides: 2^-25, 2^-14, 65520 and the infinity pattern, in both signs. I would add ties whose only excess is in the lowest fraction bit, for normal and subnormal results, because those depend on the sticky bit. Ties with an even and with an odd truncated pattern belong there too, along with NaNs of either sign. Running them under a directed rounding mode would confirm that the environment no longer plays any part.

@@ -8,15 +8,15 @@
 // unsigned integer arithmetic only, so the results do not depend on the
 // rounding mode.  Every NaN becomes the one pattern 0x7fff.
 //
-// Double to half rounds inside double arithmetic to the half's spacing first,
-// so that the float conversion only ever sees an exact half value: one rounding.
+// Double to half takes the same split directly from the double's bit pattern,
+// never by way of a float: one rounding.  The discarded bits need not all fit
+// the remainder word, so its lowest bit also stands for every bit below it.
 //
 // Half to float is exact, by integer arithmetic on the pattern; every NaN
 // becomes 0x7fffffff.  Half to integers widens to float, then truncates and
 // saturates on the bits; integers to half build the float pattern and round
-// it to nearest.  Only the double conversion computes in floating point,
-// under the guard of the caller's floating-point state (fp_env.h).
-#include "fp_env.h"
+// it to nearest.  Nothing here computes in floating point, so no function
+// needs the guard of the caller's floating-point state (fp_env.h).
 #include "half_kernels.h"
 #include "internal.h"
 
@@ -24,7 +24,6 @@
 #include <limits>
 
 using hostmath::detail::bits_of;
-using hostmath::detail::double_from_bits;
 using hostmath::detail::float_from_bits;
 
 // The format's constants are those of the array forms' kernels.
@@ -79,16 +78,24 @@
     return sign;
 }
 
-// The shared shape of the float conversions: split, let the rounding rule
-// decide whether to step one unit away from zero, and build the record.
+// The last step after a split: let the rounding rule decide whether to step
+// one unit away from zero, and build the record.
+template <typename RoundsUp>
+__half rounded_half(unsigned int truncated, unsigned int sign, unsigned int remainder, RoundsUp rounds_up)
+{
+    __half_raw raw{static_cast<unsigned short>(truncated)};
+    if (rounds_up(raw.bits, sign, remainder)) raw.bits = static_cast<unsigned short>(raw.bits + 1u);
+    return __half(raw);
+}
+
+// The shared shape of the float conversions: split, then round.
 template <typename RoundsUp>
 __half float2half_rounded(float x, RoundsUp rounds_up)
 {
     unsigned int sign = 0;
     unsigned int remainder = 0;
-    __half_raw raw{static_cast<unsigned short>(__internal_float2half(x, sign, remainder))};
-    if (rounds_up(raw.bits, sign, remainder)) raw.bits = static_cast<unsigned short>(raw.bits + 1u);
-    return __half(raw);
+    const unsigned int truncated = __internal_float2half(x, sign, remainder);
+    return rounded_half(truncated, sign, remainder, rounds_up);
 }
 
 bool nearest_even_rounds_up(unsigned short t, unsigned int, unsigned int rem)
@@ -122,42 +129,64 @@
 namespace {
 
 constexpr std::uint64_t kDoubleTiny = 0x3e60000000000000ull;       // 2^-25
-constexpr std::uint64_t kDoubleOverflow = 0x40f0000000000000ull;   // 2^16
+constexpr std::uint64_t kDoubleOverflow = 0x40effe0000000000ull;   // 65520, a tie with 2^16
 constexpr std::uint64_t kDoubleMinNormal = 0x3f10000000000000ull;  // 2^-14, smallest normal half
-constexpr std::uint64_t kExponentMask = 0x7ff0000000000000ull;
-constexpr std::uint64_t kExponentPlus42 = 0x02a0000000000000ull;
-constexpr std::uint64_t kTopFractionBit = 0x0008000000000000ull;
-constexpr double kSubnormalScale = 402653184.0;  // 1.5 * 2^28: doubles near it are 2^-24 apart
-
-// A double 1.5 * 2^k whose neighbouring doubles are as far apart as the half
-// values next to x (2^(E-10) in x's binade 2^E, 2^-24 among the subnormals);
-// a is the magnitude's bit pattern.  Adding it to x rounds x to half precision.
-double half_rounding_scale(std::uint64_t a)
-{
-    if (a < kDoubleMinNormal) return kSubnormalScale;
-    return double_from_bits(((a & kExponentMask) + kExponentPlus42) | kTopFractionBit);
+constexpr std::uint64_t kDoubleInfinityBits = 0x7ff0000000000000ull;
+constexpr std::uint64_t kDoubleImplicitOne = 0x0010000000000000ull;
+constexpr std::uint64_t kDoubleRebias = 0x3f00000000000000ull;  // (1023 - 15) << 52
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleFractionShift = 42;         // 52 - 10
+constexpr int kDoubleSubnormalShiftBase = 1051;  // 1023 + 52 - 24
+
+// Discarded bits, left-aligned in 64, folded into the remainder word: the upper
+// 32, the lowest of them also set if any bit below is.  Zero, below, at or above
+// half an ulp all stay what they were.
+unsigned int folded_remainder(std::uint64_t discarded)
+{
+    const unsigned int sticky = (discarded & 0xffffffffull) != 0 ? 1u : 0u;
+    return static_cast<unsigned int>(discarded >> 32) | sticky;
+}
+
+// The split of __internal_float2half, taken from a double's bit pattern.
+unsigned int __internal_double2half(double x, unsigned int& sign, unsigned int& remainder)
+{
+    const std::uint64_t bits = bits_of(x);
+    sign = static_cast<unsigned int>(bits >> 48) & 0x8000u;
+    const std::uint64_t u = bits & ~(1ull << 63);
+    if (u >= kDoubleInfinityBits) {
+        remainder = 0;
+        return u > kDoubleInfinityBits ? kHalfNan : sign | kHalfInfinity;
+    }
+    if (u >= kDoubleOverflow) {  // as for float: a tie at the largest finite half
+        remainder = kHalfHalfUnit;
+        return sign | kHalfMaxFinite;
+    }
+    if (u >= kDoubleMinNormal) {
+        remainder = folded_remainder(u << (64 - kDoubleFractionShift));
+        return sign | static_cast<unsigned int>((u - kDoubleRebias) >> kDoubleFractionShift);
+    }
+    if (u > kDoubleTiny) {  // a subnormal half: count in units of 2^-24
+        const std::uint64_t m = (u & (kDoubleImplicitOne - 1)) | kDoubleImplicitOne;
+        const int shift = kDoubleSubnormalShiftBase - static_cast<int>(u >> kDoubleFractionBits);  // 43 to 53
+        remainder = folded_remainder(m << (64 - shift));
+        return sign | static_cast<unsigned int>(m >> shift);
+    }
+    remainder = folded_remainder(u);  // at most 2^-25: zero only if x is; never above half
+    return sign;
 }
 
 }  // namespace
 
 // Rounding x first to float and then to half could round twice (a value just
-// above a half tie can become the tie).  Instead, inside the half's range, the
-// sum x + c with a scale c whose doubles are spaced like the halves around x
-// rounds x to the nearest half value, ties to even, and subtracting c again is
-// exact.  The float conversion then finds nothing to round, except that 65536
-// becomes infinity.  Outside that range the result is zero, infinity or NaN
-// whatever the float rounding does.
+// above a half tie can become the tie).  Instead the split is taken from the
+// double itself, so that the one rounding, to nearest with ties to even, takes
+// account of every discarded bit.
 __half qx_math_func_host___double2half(double x)
 {
-    const hostmath::detail::FpEnvGuard guard(x);
-    const std::uint64_t a = bits_of(x) & ~(1ull << 63);
-    if (a > kDoubleTiny && a < kDoubleOverflow) {
-        const double c = half_rounding_scale(a);
-        const double s = x + c;
-        const double y = s - c;
-        return hostmath::detail::settled(qx_math_func_host___float2half(static_cast<float>(y)));
-    }
-    return hostmath::detail::settled(qx_math_func_host___float2half(static_cast<float>(x)));
+    unsigned int sign = 0;
+    unsigned int remainder = 0;
+    const unsigned int truncated = __internal_double2half(x, sign, remainder);
+    return rounded_half(truncated, sign, remainder, nearest_even_rounds_up);
 }
 
 namespace {
